After a classification run, scan_log shows only the flags a scan ended up with, not which rule gave them. When the reference and the program's engine disagree on a scan, a test author has to work the rules through again by hand. I want an option on the reference object, switched on with setProperty("CatatAlasan", true). The run then leaves a work table klasifikasi_temp on the program's connection, with a row for every scan it decided: the rule step, the outcome and the main facts behind it. With the option off, the run must behave as it does now.

Putuskan takes the facts of one scan and returns a TKeputusanScan, which carries three booleans: Pulang, TanpaBaris and PasangkanBesok. The function has several distinct exits, and many of them return the same value. The caller then writes masuk or pulang into scan_log and moves on, so the branch that produced the flag is lost as soon as the function returns.

That loss matters because this code is a reference that the program's engine is compared with. When the two disagree on a scan, the first question is which rule the reference applied. The flags cannot answer it. A check-in can come from step 9.2, from a previous day that left nothing open, or from a previous check-in that lies too far back, and all three end as masuk = 1.

Two scans with a line limit BatasMenit of 780 show the ambiguity. The first has LastIn 0 and MasukKemarin 0, so Putuskan returns early with every boolean false. The second has a check-in on the previous day, MenitDariMasukKemarin 900, no later check-out that day, and no overnight line on its own day. For it lebih is 120, the overnight condition fails, and the booleans are again all false. Today both leave the same update, masuk = 1. With the option on, the first is recorded as 9.3-haribaru and the second as 9.3-lebih, with menit 900 and batasmenit 780 in its row.

The outcomes that write no flag are just as hard to read. A repeated scan gets proses = 1 and neither flag. A scan without a line goes into dibiarkan and stays untouched in scan_log, so afterwards it looks like a scan the run never reached. The record therefore needs rows for these two as well, with the outcomes ulangan and menunggu, and not only for the scans that receive a flag.

The step has to be reported by Putuskan itself. Deriving it afterwards from TFaktaScan would mean writing the same conditions a second time, and a second copy can drift from the first and then explain a decision that was not taken. I give Putuskan a QString reference parameter that each branch fills next to its result. TKeputusanScan is the wrong place for the step, because it is shared with the program's PutuskanScan and has a defaulted equality, so one more field there would change what comparing two decisions means.

For the step names I keep the numbers the comments already use, 9.1, 9.2 and 9.3, and add a suffix where one step has several ways out. The last part of step 9.3 splits on lebih: 9.3-batas when the scan lies within the shift's limit and 9.3-lebih when it lies past it. The name says which rule was consulted, not what it answered, since either rule can give a check-in or a check-out. The hasil column holds the answer.

The switch is a dynamic property on the object. TPresensiBertahap is a QObject, so setProperty works on it as it stands, and an unset property reads as an invalid QVariant whose toBool is false. That keeps the default off, ties the option to one engine object, and leaves the class's interface alone. An environment variable would apply to every engine in the process, including one that a test deliberately runs without recording.

I prefer a work table to printed text because the tests already work through the database. The reference uses per-connection work tables such as scan_log_temp, so klasifikasi_temp fits the same habit, and a test can join it to scan_log by absen. DropWorkTable drops only the connection's temporary table of that name, so clearing the previous run's record cannot touch a stored table. The table is created before the loop starts, which means that a run with nothing to classify leaves an empty table rather than the rows of an earlier run.

Absen is the primary key, and rows are written with replace. Normally a scan is decided once per run, but the next-day pairing can flag a scan by its number without passing through Putuskan, and that scan may already have a row. A plain insert would then fail on the key and stop the run, which a diagnostic option must not do. With replace the last decision stands.

The next-day pairing also needs a row of its own kind. When PasangkanBesok is set, the lowest absen of the following day gets pulang = 1 directly. That scan then no longer counts as new when the list is read again, so without a separate entry it would carry a check-out that nothing explains. I record it with the step besok and the outcome pulang, and only inside the existing besok > 0 test, so that a missing next day writes no row. No facts are gathered for it, nor for a repeat, and their fact columns hold the defaults of TFaktaScan.

Running without the mends needs a little care. There a scan without a line is not left waiting: it is flagged and gets proses = 10 in the same update. I record the flag actually written, masuk or pulang, and the idshift of 0 in the row tells that no line was found. To keep the record and the update from disagreeing, both take the column name from a single local, tanda. The update statement still produces the same text as before.

With the option off, the added work per decision is filling a short string and a call that returns at once. No statement is sent, no table is created or dropped, and the order of the existing updates and snapshot rebuilds is unchanged. With the option on, the extra statements touch only klasifikasi_temp, which none of the classification's own lookups should read, so the flags should come out the same either way. The cost is one more statement per recorded scan, which is acceptable for something switched on to investigate a difference.

The comment at the top of the file is where the option and its columns get described, since a property has no declaration to carry a description. That comment currently says that scans without a line are consumed, which is true only when the run goes without the mends. With the outcome menunggu documented right below it, the sentence would contradict the table, so I correct it at the same time.

A test should run the same data with and without the option and compare scan_log, which must be identical. It should then check a few rows: a second scan within the repeat interval gives ulangan, a scan without any line gives menunggu with idshift 0, and the 900-minute case gives 9.3-lebih with masuk. A check-in on an overnight line, on a day already closed, should give 9.2-lewathari, and the next day's first scan should appear as besok with pulang. A second run with no new scans should leave the table empty.

@@ -1,7 +1,19 @@
 // Classification, statement by statement. The first stage of an engine run: every new scan becomes a check-in or a
 // check-out, judged from the employee's lines and from the employee's other
 // scans of the same and of the previous day. Scans for which no line is found
-// are consumed (proses 10).
+// stay new; run without the mends they are consumed (proses 10).
+//
+// With setProperty("CatatAlasan", true) on the engine object a run also leaves
+// the work table klasifikasi_temp on the program's connection, one row for
+// every scan it decided:
+//   langkah  the rule that decided: 9.1, 9.2, 9.2-lewathari, 9.3-tanpashift,
+//            9.3-lewathari, 9.3-haribaru (the previous day left nothing open),
+//            9.3-batas and 9.3-lebih (within and past the shift's limit),
+//            ulangan (a repeat) or besok (closes the overnight shift of the
+//            day before)
+//   hasil    masuk, pulang, ulangan (merged) or menunggu (no line yet)
+//   idshift, lastin, lastout, masukkemarin, menit, batasmenit
+//            the facts as looked up; the defaults for ulangan and besok
 
 #include "PresensiBertahap.h"
 #include "PresensiQuery.h"
@@ -24,12 +36,50 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The option's name, a dynamic property of the engine object.
+constexpr char kCatatAlasan[] = "CatatAlasan";
+
+// The record of one run's decisions in klasifikasi_temp. A scan decided twice
+// keeps its last row. Sends nothing to the server when the option is off.
+class TCatatanAlasan
+{
+public:
+    explicit TCatatanAlasan(bool Aktif)
+        : m_aktif(Aktif)
+    {
+        if (!m_aktif)
+            return;
+        KyDB->DropWorkTable(QStringLiteral("klasifikasi_temp"));
+        KyDB->ExecSQL(QStringLiteral("create temporary table klasifikasi_temp ("
+                                     "absen int not null primary key, idkaryawan int not null, "
+                                     "idshift int not null, lastin int not null, lastout int not null, "
+                                     "masukkemarin int not null, menit int not null, batasmenit int not null, "
+                                     "langkah varchar(20) not null, hasil varchar(10) not null)"));
+    }
+
+    void Tulis(int Absen, int X, const QString &Langkah, const QString &Hasil,
+               const TFaktaScan &F = TFaktaScan()) const
+    {
+        if (!m_aktif)
+            return;
+        KyDB->ExecSQL(QStringLiteral("replace into klasifikasi_temp (absen, idkaryawan, idshift, lastin, lastout, "
+                                     "masukkemarin, menit, batasmenit, langkah, hasil) values (%1, %2, %3)")
+                          .arg(Daftar({Absen, X, F.Shift, F.LastIn, F.LastOut, F.MasukKemarin,
+                                       F.MenitDariMasukKemarin, F.BatasMenit}),
+                               QuoteStr(Langkah), QuoteStr(Hasil)));
+    }
+
+private:
+    bool m_aktif;
+};
+
 // The decision of one scan, step by step as the rules give it, with the
 // program's two mends: a scan without a line waits (it is not consumed), and
 // the first scan of a day on an overnight line closes the night before only
 // near that night's end. Written here on its own so that the reference does
-// not share the program's decision.
-TKeputusanScan Putuskan(const TFaktaScan &F, bool TanpaPerbaikan)
+// not share the program's decision. Langkah receives the name of the rule that
+// decided.
+TKeputusanScan Putuskan(const TFaktaScan &F, bool TanpaPerbaikan, QString &Langkah)
 {
     TKeputusanScan hasil;
     // Step 8: a check-out older than the day's last check-in is none.
@@ -38,12 +88,14 @@
 
     // Step 9.1: the day's check-in is open.
     if (F.LastIn > 0 && keluar == 0) {
+        Langkah = QStringLiteral("9.1");
         hasil.Pulang = true;
         hasil.TanpaBaris = tanpaShift;
         return hasil;
     }
     // Step 9.2: the day has a check-in and a check-out already.
     if (F.LastIn > 0) {
+        Langkah = F.LewatHari ? QStringLiteral("9.2-lewathari") : QStringLiteral("9.2");
         if (F.LewatHari)
             hasil.PasangkanBesok = true;
         else
@@ -52,19 +104,24 @@
     }
     // Step 9.3: no check-in yet that day.
     if (tanpaShift) {
+        Langkah = QStringLiteral("9.3-tanpashift");
         hasil.TanpaBaris = true;
         return hasil;
     }
     if (F.LewatHari) {
+        Langkah = QStringLiteral("9.3-lewathari");
         if (TanpaPerbaikan)
             hasil.Pulang = F.MasukKemarin != 0 && !F.AdaPulangHariIni;
         else
             hasil.Pulang = F.MalamKemarinDekat && !F.AdaPulangHariIni;
         return hasil;
     }
-    if (F.MasukKemarin == 0 || F.AdaPulangKemarinSesudahnya)
-        return hasil;
+    if (F.MasukKemarin == 0 || F.AdaPulangKemarinSesudahnya) {
+        Langkah = QStringLiteral("9.3-haribaru");
+        return hasil;
+    }
     const int lebih = F.MenitDariMasukKemarin - F.BatasMenit;
+    Langkah = lebih <= 0 ? QStringLiteral("9.3-batas") : QStringLiteral("9.3-lebih");
     if (lebih <= 0)
         hasil.Pulang = !F.AdaPulangDiAntara;
     else if (!F.AdaPulangHariIni && F.AdaShiftLewatHariHariIni)
@@ -83,6 +140,9 @@
         KyDB->ExecSQL(QStringLiteral("update scan_log set proses = 0 where masuk = 0 and pulang = 0")
                       + (m_tanpaPerbaikan ? QString() : QStringLiteral(" and proses <> 1")));
     scan_log_temp();
+
+    // Made before the loop, so that a run without new scans leaves it empty.
+    const TCatatanAlasan catatan(property(kCatatAlasan).toBool());
 
     // Scans for which no line exists stay new and unflagged; they are not
     // taken up again in this run. Employees whose new scans the snapshot does
@@ -155,20 +215,24 @@
                             .arg(kDetikUlangan))
                     > 0) {
                     KyDB->ExecSQL(QStringLiteral("update scan_log set proses = 1 where absen = %1").arg(a));
+                    catatan.Tulis(a, x, QStringLiteral("ulangan"), QStringLiteral("ulangan"));
                     scan_log_temp();
                     continue;
                 }
                 const TFaktaScan f = FaktaScan(a, t, d, x);
-                const TKeputusanScan k = Putuskan(f, m_tanpaPerbaikan);
+                QString langkah;
+                const TKeputusanScan k = Putuskan(f, m_tanpaPerbaikan, langkah);
                 if (k.TanpaBaris && !m_tanpaPerbaikan) {
+                    catatan.Tulis(a, x, langkah, QStringLiteral("menunggu"), f);
                     dibiarkan.insert(a);
                     continue;
                 }
                 // Before the mends a scan without a line was consumed (proses 10).
+                const QString tanda = k.Pulang ? QStringLiteral("pulang") : QStringLiteral("masuk");
                 KyDB->ExecSQL(QStringLiteral("update scan_log set %1 = 1%2 where absen = %3")
-                                  .arg(k.Pulang ? QStringLiteral("pulang") : QStringLiteral("masuk"),
-                                       k.TanpaBaris ? QStringLiteral(", proses = 10") : QString())
+                                  .arg(tanda, k.TanpaBaris ? QStringLiteral(", proses = 10") : QString())
                                   .arg(a));
+                catatan.Tulis(a, x, langkah, tanda, f);
 
                 if (k.PasangkanBesok) {
                     // The overnight shift's check-out is the first scan of the next day.
@@ -176,8 +240,10 @@
                                                          "and tanggal = date_add(%2, interval 1 day)")
                                               .arg(x)
                                               .arg(QuoteStr(d)));
-                    if (besok > 0)
+                    if (besok > 0) {
                         KyDB->ExecSQL(QStringLiteral("update scan_log set pulang = 1 where absen = %1").arg(besok));
+                        catatan.Tulis(besok, x, QStringLiteral("besok"), QStringLiteral("pulang"));
+                    }
                     scan_log_temp();
                     scans = daftar();
                     bacaLagi = true;
